The test WithoutAStrongETagACutTransferStartsOver only tries a source with a weak ETag. A source that sends no ETag has no strong one either, yet that case goes untested. Cover it too, so an unguarded continuation of a cut transfer cannot slip in unnoticed.

The name WithoutAStrongETagACutTransferStartsOver promises more than the test does. Its handler passes `W/"v1"` to `file_reply` for every request, so the import only ever meets a weak validator. A source can also lack a strong ETag by sending none, and the program may well decide that case on a different branch, because the header is then absent rather than present with an unsuitable value. If a fault there made the next attempt send a Range header with nothing to guard it, this test would still pass.

I keep both cases in this one test, since they share one rule and one expected outcome. The handler already counts its calls in an atomic, and that counter can select the tag as well. Handlers run on connection threads, so a plain string changed between the two imports would be shared state without a guard. A separate test would avoid the arithmetic on the counter, but it would repeat almost the whole body.

Today call 1 is cut at `kCutAt` and every later call gets the whole file, always with the weak tag. A second import would therefore start at call 3, receive a complete reply and prove nothing about a restart. With the new condition, calls 1 and 2 carry `W/"v1"`, calls 3 and 4 are given an empty tag, and the odd calls are cut. The first import still sees a cut reply and then a whole one, and the second import sees the same sequence without a validator. This relies on `file_reply` leaving the ETag header out for an empty argument, which I still have to check.

The existing assertion of exactly two requests now also protects the numbering, because it stops the test before the second import if the first one used a different number of calls. The server's record keeps growing, so the second import must bring it to four requests, and its restart is `seen[3]`. That request must carry neither Range nor If-Range, the job must complete, and `expect_imported` must accept the object stored under its own key. The comments about the weak validator and the single cut reply need to describe both imports.

@@ -151,14 +151,17 @@
     EXPECT_EQ(seen[1].header("if-range"), "\"v1\"");
 }
 
-// A weak validator cannot guard a continuation: the next attempt asks for the whole file again.
+// Neither a weak validator nor a missing one can guard a continuation: the next attempt asks for
+// the whole file again.
 TEST_F(UrlImportTest, WithoutAStrongETagACutTransferStartsOver) {
     std::atomic<int> calls{0};
     server.on("/f", [&](const RecordedRequest&) {
-        auto reply = file_reply("W/\"v1\"");
-        // Only the first reply is cut; cutting each one would use up the attempts without a whole
-        // file ever arriving.
-        if (++calls == 1) reply.cut_after = kCutAt;
+        // Calls 1 and 2 serve the first import with a weak ETag, 3 and 4 the second without any.
+        const int call = ++calls;
+        auto reply = file_reply(call <= 2 ? "W/\"v1\"" : "");
+        // Only the first reply to each import is cut; cutting each one would use up the attempts
+        // without a whole file ever arriving.
+        if (call % 2 == 1) reply.cut_after = kCutAt;
         return reply;
     });
     auto job = import_job("again.bin", source("/f"));
@@ -169,6 +172,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].header("range"));
     EXPECT_FALSE(seen[1].header("if-range"));
+
+    auto untagged = import_job("untagged.bin", source("/f"));
+    run_one(untagged);
+    ASSERT_EQ(status(untagged.id), TransferStatus::completed()) << status(untagged.id).message();
+    expect_imported("untagged.bin");
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].header("range"));
+    EXPECT_FALSE(seen[3].header("if-range"));
 }
 
 // Each refusal fails the job with its text after the given number of requests, and nothing
